These tests drive chtets-voice on one display at a time, with one clipboard, one Scroll Lock key and one log. Nobody checks that two copies on two X displays of the same user stay apart, although the reader's socket path is built to allow that. A mix-up would make one desktop read out the other's clipboard or cut its speech.

Let a test run a second display with its own voice beside the shared one. Cover two situations: a press on each display, and a reader speaking on one display while Scroll Lock is pressed on the other.

The fixture's helpers are all tied to one display. `StartVoice` spawns into `voice_` with `VoiceEnv(server_->display())`, `SetClipboard` asks `display_` who owns `clipboard_`, and `PressScrollLock` sends its key events to `display_`. `Lines`, `Said`, `HasSaid` and `Errors` read a single `voice.log` and a single `voice.err`. With these helpers a test cannot have two desktops at once, and that is the cause of the gap.

The gap matters because separation by display is a promise of the program. `link::SocketPath` puts the display's name into the socket's file name, so a voice on `:1` listens at `chtets-voice-_1.sock` and one on `:2` at `chtets-voice-_2.sock` in the same runtime folder. If the program lost that distinction somewhere, a test with one display would still pass.

The second voice should therefore have the same runtime folder as the first. `VoiceEnv` already takes the display as an argument and sets `XDG_RUNTIME_DIR` to `dir_` whatever the display is, so I can use it as it stands. Separate folders would make the new tests pass for the wrong reason, because the two voices could then never meet. With one folder, only the display name keeps them apart.

The log and stderr files do have to differ. `StartVoice` waits until `Lines("ready")` is not empty, and if both voices wrote to `voice.log`, the first voice's "ready" line would end the wait for the second one too early. I give the path helpers a stem, `kFirstVoice` or `kOtherVoice`, which yields `voice.log` and `other.log`. The stem defaults to the first voice, so a call such as `Lines("say")` or `log_path()` reads the same file as before.

I considered writing the new tests with raw Xlib calls and a local `Child`, without touching the helpers. That would repeat the most delicate parts: waiting for "ready", remembering the previous clipboard owner before xclip starts, and sending the key press and release followed by `XSync`. It is better to move those bodies into `StartVoiceOn`, `SetClipboardOn` and `PressScrollLockOn`, and to let the short names pass the shared display to them.

Another way is a fixture parameter that runs every test on a second display. That would only repeat single-display behaviour on another server, while what is missing is two voices alive at the same time. So I add a `StartOtherVoice` helper that a test calls when it needs the second desktop. Tests that do not call it do not start the second desktop's server.

The clipboard helper needs care with atoms. `clipboard_` is the atom for CLIPBOARD on the shared server, and each X server numbers its atoms itself, so the value may be wrong on another one. `SetClipboardOn` therefore interns the name on the connection it is given. It also needs the display's name besides the connection, because xclip is a separate program that finds its server through `DISPLAY`.

Cleanup has to cover both desktops. `TearDown` at present stops `voice_` when it is running and closes `display_` when it is not null. I make it do the same for `other_voice_` and `other_display_`, and `StopVoice` takes the `Child` it should stop. The second voice is thus also held to the rule that SIGTERM ends it with status 0. Both voices stop before their connections close and before `dir_` is removed. `other_server_` is a member of the fixture, so it outlives `TearDown` and is still up while the second voice shuts down.

A failed start of the second desktop must end the test at once. An `ASSERT` inside a helper only returns from that helper, and the test body would then go on to press a key through a null `other_display_`, which would probably crash the whole test binary. The new tests therefore wrap `StartOtherVoice` in `ASSERT_NO_FATAL_FAILURE`.

The first test puts "Первый экран." on the shared clipboard and "Второй экран." on the other one. It presses Scroll Lock on the other display, waits for that voice to speak, and only then presses on the shared display. With the present helpers both `SetClipboard` calls would act on the same clipboard, so the second text would simply replace the first. With the new ones, `Said()` should be exactly the first text and `Said(kOtherVoice)` exactly the second.

The order of the presses gives the negative checks some strength. If the press on the other display also reached the first voice, that voice would most likely have handled it before its own press, and its log would hold a second "text" line. The test expects exactly one "text" line in each log, so a stray press shows even if it adds no new wording. It also expects both stderr files to be empty.

The second test connects a `LinkReader` to the socket of the other display, has it speak a long text, and waits for a reported word. A press on the shared display must then make the first voice say "Кнопка." and leave no "cut" line in the other log. After that, a press on the other display must bring the reader its `cut` report for text 1. This last step proves that the reader's text was still there to be cut.

That proof depends on the long text still being in progress at the second press. I set both clipboards before the reader speaks, so no xclip start falls between the reported word and the two presses. The expected counts then follow. The first voice's log has one "text" line, for its own press, and the other log has two, one for the reader's text and one for the press.

Each wait for a log line or for a report to the reader goes through `Eventually` or `reader.Until`, both of which wait up to 60 seconds by default, and I add no fixed sleeps. The negative checks come only after an event that shows the voices have moved on. What remains to be checked is the cost of a second Xvfb start in each of the two tests, which is probably small, since among the other tests only `EndsCleanlyWhenItsDisplayGoesAway` pays for one.

@@ -39,6 +39,11 @@
 using testing::ReadFile;
 using testing::XServer;
 const std::string kVoice = std::string(CHTETS_BIN_DIR) + "/chtets-voice";
+
+// What the log and stderr files of a test's voices are named after: the voice on the shared
+// display, and the one on a second display.
+const std::string kFirstVoice = "voice";
+const std::string kOtherVoice = "other";
 
 // One X server serves the whole suite, while each test has its own folder, X connection and voice
 // process. The tests act as outside clients and learn the outcome only from the log, stderr, the
@@ -69,13 +74,18 @@
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
   }
 
-  // Runs after a failed SetUp too, hence the null check on the display. The voice is stopped
-  // before the folder is removed, because its log, stderr and runtime folder are in there.
+  // Runs after a failed SetUp too, and most tests have no second display, hence the null check on
+  // the displays. The voices are stopped before the folder is removed, because their logs, stderr
+  // and runtime folder are in there.
   void TearDown() override {
-    if (voice_.Running()) {
-      EXPECT_EQ(StopVoice(), 0) << "SIGTERM must end the program cleanly";
-    }
-    if (display_ != nullptr) XCloseDisplay(display_);
+    for (Child* voice : {&voice_, &other_voice_}) {
+      if (voice->Running()) {
+        EXPECT_EQ(StopVoice(*voice), 0) << "SIGTERM must end the program cleanly";
+      }
+    }
+    for (Display* display : {display_, other_display_}) {
+      if (display != nullptr) XCloseDisplay(display);
+    }
     fs::remove_all(dir_);
   }
 
@@ -90,66 +100,93 @@
   }
 
   // Starts chtets-voice on the test engine and waits until it listens.
-  void StartVoice() {
-    ASSERT_TRUE(voice_.Spawn({kVoice, "-o", "--log", log_path()}, VoiceEnv(server_->display()),
-                             err_path()));
+  void StartVoice() { StartVoiceOn(server_->display(), voice_, kFirstVoice); }
+
+  // The same on any display, with the log and stderr files named after stem.
+  void StartVoiceOn(const std::string& display, Child& voice, const std::string& stem) {
+    ASSERT_TRUE(voice.Spawn({kVoice, "-o", "--log", log_path(stem)}, VoiceEnv(display),
+                            err_path(stem)));
     // Tests press the key as soon as this returns, and a press made before the program is ready
     // could be lost.
-    ASSERT_TRUE(Eventually([&] { return !Lines("ready").empty(); })) << Errors();
+    ASSERT_TRUE(Eventually([&] { return !Lines("ready", stem).empty(); })) << Errors(stem);
+  }
+
+  // Starts a second X server with a voice on it. That voice has the same runtime folder as the
+  // first, so that only the display keeps the two apart.
+  void StartOtherVoice() {
+    ASSERT_TRUE(other_server_.Start());
+    other_display_ = XOpenDisplay(other_server_.display().c_str());
+    ASSERT_NE(other_display_, nullptr);
+    StartVoiceOn(other_server_.display(), other_voice_, kOtherVoice);
   }
 
   // SIGTERM, then the exit status (-1 when it did not end normally).
-  int StopVoice() {
-    voice_.Terminate();
-    const std::optional<int> status = voice_.WaitForExit();
+  int StopVoice(Child& voice) {
+    voice.Terminate();
+    const std::optional<int> status = voice.WaitForExit();
     // The status is already taken; this is for a program that outlasted the wait, which could
     // otherwise keep Scroll Lock grabbed on the shared server.
-    voice_.Kill();
+    voice.Kill();
     return status.value_or(-1);
   }
 
   // Puts text on the clipboard through xclip, as another program of the
   // desktop would, and waits until xclip owns the clipboard.
   void SetClipboard(const std::string& text, const char* type = "UTF8_STRING") {
+    SetClipboardOn(server_->display(), display_, text, type);
+  }
+  void SetOtherClipboard(const std::string& text) {
+    SetClipboardOn(other_server_.display(), other_display_, text, "UTF8_STRING");
+  }
+
+  // name and display mean the same X display: xclip is given the name, and the test asks for the
+  // owner over its own connection.
+  void SetClipboardOn(const std::string& name, Display* display, const std::string& text,
+                      const char* type) {
+    // Every server numbers its atoms itself, so clipboard_ holds for the shared one only.
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const fs::path file = dir_ / "clip";
     std::ofstream(file, std::ios::binary) << text;
     // Taken before xclip starts. From the second call on, an earlier owner is usually still there,
     // so waiting for just any owner would let the next press read the old text.
-    const Window before = XGetSelectionOwner(display_, clipboard_);
+    const Window before = XGetSelectionOwner(display, clipboard);
     Child xclip;
     ASSERT_TRUE(xclip.Spawn({"xclip", "-selection", "clipboard", "-t", type, "-i", file.string()},
-                            EnvironmentWith({{"DISPLAY", server_->display()}})));
+                            EnvironmentWith({{"DISPLAY", name}})));
     ASSERT_TRUE(xclip.WaitForExit());  // it forks a copy that serves the clipboard
     ASSERT_TRUE(Eventually([&] {
-      const Window owner = XGetSelectionOwner(display_, clipboard_);
+      const Window owner = XGetSelectionOwner(display, clipboard);
       return owner != None && owner != before;
     }));
   }
 
-  void PressScrollLock() {
-    const KeyCode key = XKeysymToKeycode(display_, XK_Scroll_Lock);
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  void PressScrollLock() { PressScrollLockOn(display_); }
+
+  void PressScrollLockOn(Display* display) {
+    const KeyCode key = XKeysymToKeycode(display, XK_Scroll_Lock);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
     // Returns once the server has processed both key events. The voice may not have acted on them
     // yet, so callers still have to wait for the log.
-    XSync(display_, False);
+    XSync(display, False);
   }
 
   // The complete lines of the log, of one kind or of every kind.
-  std::vector<LogLine> Lines(const std::string& kind = "") const {
-    return testing::ReadVoiceLog(log_path(), kind);
+  std::vector<LogLine> Lines(const std::string& kind = "",
+                             const std::string& stem = kFirstVoice) const {
+    return testing::ReadVoiceLog(log_path(stem), kind);
   }
 
   // In a "say" line field 1 is the id of the piece and field 4 its text; a "cut" line repeats that
   // id in field 1.
-  std::vector<std::string> Said() const {
+  std::vector<std::string> Said(const std::string& stem = kFirstVoice) const {
     std::vector<std::string> texts;
-    for (const LogLine& line : Lines("say")) texts.push_back(line.at(4));
+    for (const LogLine& line : Lines("say", stem)) texts.push_back(line.at(4));
     return texts;
   }
 
-  bool HasSaid(const std::string& text) const {
-    for (const std::string& said : Said()) {
+  bool HasSaid(const std::string& text, const std::string& stem = kFirstVoice) const {
+    for (const std::string& said : Said(stem)) {
       if (said == text) return true;
     }
     return false;
@@ -171,15 +208,25 @@
     return false;
   }
 
-  std::string Errors() const { return ReadFile(err_path()); }
-  std::string log_path() const { return (dir_ / "voice.log").string(); }
-  std::string err_path() const { return (dir_ / "voice.err").string(); }
+  std::string Errors(const std::string& stem = kFirstVoice) const {
+    return ReadFile(err_path(stem));
+  }
+  std::string log_path(const std::string& stem = kFirstVoice) const {
+    return (dir_ / (stem + ".log")).string();
+  }
+  std::string err_path(const std::string& stem = kFirstVoice) const {
+    return (dir_ / (stem + ".err")).string();
+  }
 
   static XServer* server_;
   fs::path dir_;
   Display* display_ = nullptr;
   Atom clipboard_ = None;
   Child voice_;
+  // In use only after StartOtherVoice.
+  XServer other_server_;
+  Display* other_display_ = nullptr;
+  Child other_voice_;
 };
 
 XServer* VoiceXvfbTest::server_ = nullptr;
@@ -324,6 +371,52 @@
   SetClipboard("Первая копия.");
   PressScrollLock();
   EXPECT_TRUE(Eventually([&] { return HasSaid("Первая копия."); })) << Errors();
+}
+
+TEST_F(VoiceXvfbTest, VoicesOnTwoDisplaysEachAnswerTheirOwnKeyAndClipboard) {
+  StartVoice();
+  ASSERT_NO_FATAL_FAILURE(StartOtherVoice());
+  SetClipboard("Первый экран.");
+  SetOtherClipboard("Второй экран.");
+
+  PressScrollLockOn(other_display_);
+  ASSERT_TRUE(Eventually([&] { return HasSaid("Второй экран.", kOtherVoice); }))
+      << Errors(kOtherVoice);
+  PressScrollLock();
+  ASSERT_TRUE(Eventually([&] { return HasSaid("Первый экран."); })) << Errors();
+  // A press that reached the wrong voice as well would show here as one text too many.
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Первый экран."}));
+  EXPECT_EQ(Said(kOtherVoice), (std::vector<std::string>{"Второй экран."}));
+  EXPECT_EQ(Lines("text").size(), 1u);
+  EXPECT_EQ(Lines("text", kOtherVoice).size(), 1u);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Errors(kOtherVoice), "");
+}
+
+TEST_F(VoiceXvfbTest, AReadersTextIsCutByAPressOnItsOwnDisplayOnly) {
+  StartVoice();
+  ASSERT_NO_FATAL_FAILURE(StartOtherVoice());
+  // Both are set before the reader speaks, so that its text is still in progress at both presses.
+  SetClipboard("Кнопка.");
+  SetOtherClipboard("Своя кнопка.");
+  LinkReader reader;
+  ASSERT_TRUE(reader.Connect(
+      link::SocketPath(nullptr, dir_.c_str(), getuid(), other_server_.display().c_str())));
+  ASSERT_TRUE(reader.Hello());
+  ASSERT_TRUE(reader.Speak(1, LongText("Чтец")));
+  ASSERT_FALSE(reader.Until("word\t1").empty()) << Errors(kOtherVoice);
+
+  PressScrollLock();
+  ASSERT_TRUE(Eventually([&] { return HasSaid("Кнопка."); })) << Errors();
+  EXPECT_TRUE(Lines("cut", kOtherVoice).empty());
+
+  PressScrollLockOn(other_display_);
+  EXPECT_FALSE(reader.Until("cut\t1").empty()) << Errors(kOtherVoice);
+  EXPECT_TRUE(Eventually([&] { return HasSaid("Своя кнопка.", kOtherVoice); }))
+      << Errors(kOtherVoice);
+  // The reader's text went to the voice of its display and to no other.
+  EXPECT_EQ(Lines("text").size(), 1u);
+  EXPECT_EQ(Lines("text", kOtherVoice).size(), 2u);
 }
 
 TEST_F(VoiceXvfbTest, AScrollLockGrabbedByAnotherProgramEndsItWithAReason) {
